When a consumer has fallen behind and a posted batch is larger than the room left in its backlog, the whole batch is lost, even if most of its events would still fit. EventHub's limit is described in terms of events, so a consumer should lose no more of such a batch than the room requires. It should get the leading events that fit, in order, with the rest counted as dropped after them. A consumer may therefore receive a batch shorter than the one posted. A batch that fits whole, or whose first event does not fit, should be treated as it is today.

Once ConsumeNow has not taken a batch, Push decides about that batch as a unit. It calls posted.Keep(), which copies every event and sums their sizes into bytes, and then it tests backlog_ + posted.bytes > maxBytes_. If that is true, dropped_ grows by posted.batch.size() and nothing is queued. The limit is meant to bound memory, but the granularity of the loss is whatever the poster happened to group together.

Take a maxBytes_ of 10000, a backlog_ of 5000 and a batch of three events that measure 2000 bytes each. Today the test is 11000 > 10000, so dropped_ grows by 3, although two of the events fit in the free 5000 bytes. With the new lines, those two events are queued, backlog_ becomes 9000 and dropped_ ends at 1. If backlog_ is 9500 instead, the room is 500, the first event does not fit, and all three are counted as dropped, exactly as now.

I keep a prefix of the batch and stop at the first event that does not fit, rather than skipping that event and squeezing in smaller ones behind it. EventConsumer::Consume documents dropped as the events lost just before the batch it comes with, so a gap inside a batch could not be reported. With a prefix, the lost events form one run after the kept ones, and the existing droppedBefore field describes it correctly. Evicting older batches to make room for the new one is another possibility, but it would change which events a lagging consumer gets, and that is a different policy.

The order of the two updates to dropped_ matters. Losses that were already waiting belong before the kept events, so they go into the Pending entry through std::exchange, as they do now. Only then is the lost tail of this batch added to dropped_, so it travels with the next entry or is told when the consumer catches up. Adding the tail first would report it ahead of events that actually precede it. If nothing is kept, the exchange must not happen at all, so that earlier losses stay in dropped_ and accumulate.

The copy is shared between consumers today, and I want to preserve that for the usual case. Fitting therefore stores its result in copy and bytes only when the whole batch fits, and a later queue with enough room reuses it without measuring again. A queue with less room gets a shorter copy of its own, because Consume takes an EventBatch and cannot be handed part of a shared vector. A partial copy is never stored, so a queue that is nearly full cannot shorten what the next queue receives. As a side benefit, a batch that does not fit at all is no longer copied just to be thrown away, whereas Keep copies before the limit is checked.

The arithmetic needs some care because the sizes are unsigned. Each time something is queued, the amount added to backlog_ is at most maxBytes_ - backlog_, so backlog_ stays within maxBytes_ and that subtraction cannot wrap. Inside Fitting, held never exceeds room for the same reason. An event that exactly fills the room is accepted, which matches the present strict > comparison.

The kept events and their size now always travel together, so I put them in a small Head struct and let Pending hold one beside droppedBefore. The loop that hands out the taken batches then reads the events from the head and subtracts the head's bytes. Subtracting the size of the posted batch there would be wrong for a shortened one, since only the head was ever added to backlog_.

A test should stall a consumer, leave room for part of a batch with several events, and check that the leading events arrive in order and that the remainder is reported afterwards, even if nothing more is posted. It should also cover a first event that is too large, and a second consumer with ample room that still receives the full batch. Tests that post one event at a time should see no difference, because such a batch either fits or does not. An existing test that expects a batch of several events to be lost whole would have to be checked.

@@ -40,17 +40,41 @@
                       event.body);
 }
 
+// The first events of a batch, all of them or fewer, as one backlog keeps them.
+struct Head {
+    // Null when there are none.
+    std::shared_ptr<const EventBatch> events;
+    std::size_t bytes = 0;
+};
+
 // A batch as posted, and its copy for the consumers that cannot take it at once, made for the
-// first of them only.
+// first of them with room for all of it. One with less room gets a shorter copy of its own.
 struct KeptBatch {
     std::span<const Event> batch;
     std::shared_ptr<const EventBatch> copy;
+    // The size of the whole batch, known once the copy is made.
     std::size_t bytes = 0;
 
-    void Keep() {
-        if (copy) return;
-        copy = std::make_shared<const EventBatch>(batch.begin(), batch.end());
-        for (const Event& event : batch) bytes += Bytes(event);
+    // As many of the first events as room holds. It stops at the first that does not fit, so
+    // that the events lost are one run, after those kept.
+    Head Fitting(std::size_t room) {
+        if (copy && bytes <= room) return {copy, bytes};
+        std::size_t count = 0;
+        std::size_t held = 0;
+        for (const Event& event : batch) {
+            const std::size_t size = Bytes(event);
+            if (size > room - held) break;
+            held += size;
+            ++count;
+        }
+        if (count == 0) return {};
+        const std::span<const Event> fits = batch.first(count);
+        auto events = std::make_shared<const EventBatch>(fits.begin(), fits.end());
+        if (count == batch.size()) {
+            copy = events;
+            bytes = held;
+        }
+        return {std::move(events), held};
     }
 };
 
@@ -69,14 +93,15 @@
                 consumer_.ConsumeNow(posted.batch)) {
                 return;
             }
-            posted.Keep();
-            if (backlog_ + posted.bytes > maxBytes_) {
-                // Told when the consumer catches up, even if nothing more is posted.
-                dropped_ += posted.batch.size();
-            } else {
-                backlog_ += posted.bytes;
-                pending_.push_back({posted.copy, posted.bytes, std::exchange(dropped_, 0)});
-            }
+            Head head = posted.Fitting(maxBytes_ - backlog_);
+            const std::size_t kept = head.events ? head.events->size() : 0;
+            if (kept > 0) {
+                // Earlier losses come before these events, this batch's own after them.
+                backlog_ += head.bytes;
+                pending_.push_back({std::move(head), std::exchange(dropped_, 0)});
+            }
+            // Told when the consumer catches up, even if nothing more is posted.
+            dropped_ += posted.batch.size() - kept;
         }
         wake_.notify_one();
     }
@@ -99,8 +124,7 @@
 
   private:
     struct Pending {
-        std::shared_ptr<const EventBatch> batch;
-        std::size_t bytes;
+        Head head;
         std::size_t droppedBefore;
     };
 
@@ -125,11 +149,11 @@
             consuming_ = true;
             lock.unlock();
             for (const Pending& p : taken) {
-                consumer_.Consume(*p.batch, p.droppedBefore);
+                consumer_.Consume(*p.head.events, p.droppedBefore);
                 // Each batch leaves the backlog as soon as it is taken, so the bound counts
                 // only what is still waiting and the batch in hand.
                 lock.lock();
-                backlog_ -= p.bytes;
+                backlog_ -= p.head.bytes;
                 lock.unlock();
             }
             lock.lock();
